The two tests that check the menu button's bar colours, one for the normal and highlighted states and one for the remaining states, each set up the same 50-point button by hand: black background, red normal bars, blue highlighted bars. Each also spells out the same pair of red and blue channel checks. The reasons for that size and background are explained in the first test only. Please have this setup and this bar check stated once, with their explanation. Every pixel checked today must still be checked, and a failure must still identify its row or case.

Both drawing tests begin from the same object. Each makes a `ZMDrawerMenuButtonView` of 50 by 50 points, gives it a black background, and sets red for state 0 and blue for state 1. Each then reads a pixel inside a bar and compares channel 0 and channel 2 with 255 or 0. Neither the setup nor the comparison differs in meaning between the two tests. Only the comments, the indentation, the way the expected colour is chosen and the row streamed with `<< y` in the three-bar test are different.

The repetition has a cost beyond its length. The comments that say why the side is 50 and why the background is black stand in the test that draws three bars. The test for the other states uses the same numbers and reads row 9 without any reason beside it. Someone who changes the size in one place can easily miss that the other place depends on the same geometry. The two channel checks are also written with opposite conditions: one test asks `highlighted ? 0 : 255` for red, and the other asks `c.red ? 255 : 0`.

I add two free functions beside `sameColor`, which is already the place for a small shared helper. `makeRedBlueButton` builds the button and carries the explanation of its size and background. `expectBarColor` takes one pixel and a flag that is true for red, and it checks the two channels. I do not put the button in the fixture as a member, because the test for the other states deliberately makes a new button for each case so that flags do not carry over. A function that returns a new button on each call keeps that property.

I could go further and let the helper render the button as well, but I leave the rendering in the tests. `ASSERT_TRUE(image)` returns from the function that contains it, so inside a helper it would end only the helper, and the test would carry on. The three-bar test also reads several pixels of one image, so a helper that rendered for each check would draw the same picture repeatedly. Passing a `cg::RGBA8` keeps the helper to the one thing the two tests share. That is the type `cg::Image::pixel` returns, and `renderView` probably hands back such an image, since the tests already call `pixel` on its result.

The values show that nothing shifts. In the three-bar test with `highlighted` false and `y` equal to 24, the present lines expect 255 in channel 0 and 0 in channel 2. The new call passes `!highlighted`, which is true, so the helper expects the same 255 and 0. With `highlighted` true, both forms expect 0 in red and 255 in blue.

For the other states, a case whose `red` is false expects 0 and 255 at pixel (25, 9) today. `expectBarColor(image->pixel(25, 9), c.red)` expects the same pair. A case whose `red` is true gives 255 and 0 in both forms. The button is built from the same calls in the same order, so the picture that is read is the same too.

What does need care is how a failure reads. An `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, and the row is no longer streamed with `<< y`. I therefore put `SCOPED_TRACE(y)` inside the loop over the bar rows, nested within the existing trace of `highlighted`. A failure then names both the state and the row. The loop over the other states already has `SCOPED_TRACE(c.name)` in force when the check runs, so a failure there still names its case and needs nothing more.

These are tests, so no new one is needed, but the existing ones have to keep pinning the same facts: the colour inside each of the three bars in both states, and the colour chosen for each remaining state. The comment on the bar rows stays in the three-bar test, because those rows belong to that test. The helper's comment gives the bar positions that follow from a side of 50, which also explains why row 9 lies in the first bar: that bar begins at 6 and is 8 high.

@@ -36,6 +36,26 @@
 // The expected colours are built separately from the ones the button holds, so they are compared
 // through ns::isEqual and not as references.
 bool sameColor(const ns::Ref<ui::Color>& a, const ns::Ref<ui::Color>& b) { return ns::isEqual(a, b); }
+
+// A new button for the drawing tests, with red bars when normal and blue ones when highlighted.
+ns::Ref<ZMDrawerMenuButtonView> makeRedBlueButton() {
+    // A side of 50 makes the percentages whole: 0.12, 0.4 and 0.68 of it are 6, 20 and 34, and the
+    // bars are 40 wide and 8 high.
+    auto b = ui::makeView<ZMDrawerMenuButtonView>(cg::makeRect(0, 0, 50, 50));
+    // On black, the gaps and the default black shadow both read 0 in red and blue, so a non-zero
+    // value there can only come from a bar.
+    b->setBackgroundColor(ui::Color::blackColor());
+    b->setMenuButtonColor(ui::Color::colorWithRed(1, 0, 0, 1), 0);
+    b->setMenuButtonColor(ui::Color::colorWithRed(0, 0, 1, 1), 1);
+    return b;
+}
+
+// Checks a pixel inside a bar of that button: the normal red, or the highlighted blue when `red` is
+// false. A failure points here, so callers in a loop name their case with SCOPED_TRACE.
+void expectBarColor(const cg::RGBA8& pixel, bool red) {
+    EXPECT_EQ(pixel[0], red ? 255 : 0);
+    EXPECT_EQ(pixel[2], red ? 0 : 255);
+}
 
 TEST_F(MenuButtonTest, ColoursPerStateAndOnlyForNormalAndHighlighted) {
     auto b = ui::makeView<ZMDrawerMenuButtonView>(cg::makeRect(0, 0, 26, 26));
@@ -84,14 +104,7 @@
 
 // The icon: three bars in the state's colour, 80 % of the width, at 12 %, 40 % and 68 % of the height.
 TEST_F(MenuButtonTest, DrawsThreeBarsInTheStatesColour) {
-    // A side of 50 makes the percentages whole: 0.12, 0.4 and 0.68 of it are 6, 20 and 34, and the
-    // bars are 40 wide.
-    auto b = ui::makeView<ZMDrawerMenuButtonView>(cg::makeRect(0, 0, 50, 50));
-    // On black, the gaps and the default black shadow both read 0 in red and blue, so a non-zero
-    // value there can only come from a bar.
-    b->setBackgroundColor(ui::Color::blackColor());
-    b->setMenuButtonColor(ui::Color::colorWithRed(1, 0, 0, 1), 0);
-    b->setMenuButtonColor(ui::Color::colorWithRed(0, 0, 1, 1), 1);
+    auto b = makeRedBlueButton();
     for (bool highlighted : {false, true}) {
         SCOPED_TRACE(highlighted);
         // The same button is drawn twice, so the second pass also shows that the colour is chosen
@@ -100,9 +113,8 @@
         auto image = ui::Renderer::renderView(*b, 1);
         ASSERT_TRUE(image);
         for (int y : {9, 24, 38}) {  // inside each bar (8 high at 6, 20 and 34)
-            auto p = image->pixel(25, y);
-            EXPECT_EQ(p[0], highlighted ? 0 : 255) << y;
-            EXPECT_EQ(p[2], highlighted ? 255 : 0) << y;
+            SCOPED_TRACE(y);
+            expectBarColor(image->pixel(25, y), !highlighted);
         }
         // These rows lie above the first bar (3), between the bars, which end at 14 and 28 (17 and
         // 31), and below the last, which ends at 42 (46). The sum is 0 only when both channels
@@ -126,18 +138,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new button for each case keeps the flags of one from carrying over into the next.
-        auto b = ui::makeView<ZMDrawerMenuButtonView>(cg::makeRect(0, 0, 50, 50));
-        b->setBackgroundColor(ui::Color::blackColor());
-        b->setMenuButtonColor(ui::Color::colorWithRed(1, 0, 0, 1), 0);
-        b->setMenuButtonColor(ui::Color::colorWithRed(0, 0, 1, 1), 1);
+        auto b = makeRedBlueButton();
         b->setSelected(c.selected);
         b->setEnabled(c.enabled);
         b->setHighlighted(c.highlighted);
         auto image = ui::Renderer::renderView(*b, 1);
         ASSERT_TRUE(image);
-        auto p = image->pixel(25, 9);
-        EXPECT_EQ(p[0], c.red ? 255 : 0);
-        EXPECT_EQ(p[2], c.red ? 0 : 255);
+        expectBarColor(image->pixel(25, 9), c.red);
     }
 }
 
